Painting a suggestion row costs more the longer its path is, even though the row has space only for the end of that path. Today the whole path is decoded and measured at each paint, and the row also switches back and forth between its two fonts. In a list that repaints while scrolling or hovering, deeply nested folders make this wasted work add up. Painting a row whose path is far too long to fit should cost about what its visible end costs. The texts, their cuts and their positions must stay as they are.

The paint routine draws four texts: title and path on the left, size and age on the right. For the path it calls `RowLook::decoded(s.path)` and hands the result to `QFontMetricsF::elidedText` with `Qt::ElideLeft`. The decoding covers every byte, and the eliding has to lay out the whole string before it knows whether the string fits. With `Qt::ElideLeft` only the tail survives, so on a long path most of that work goes into characters that are dropped straight away.

The order of the drawing adds a smaller cost. The painter is set to the heavy font for the title, to the light font for the path, back to heavy for the size and back to light for the age. Four font changes serve two fonts.

A cache of cut strings would be the obvious alternative, but the header comment says that the row keeps nothing between calls. A cache would also need a key made of path and width, a size limit, and an answer for fonts that change. I prefer to make each call cheaper and leave the routine stateless. The saving is then there on the first paint of a row as well, which matters when scrolling brings in rows that have not been painted before.

The cut at the head depends only on the end of the text once that end is too wide by itself. So I take a tail of the path, decode it and elide it. If `elidedText` returns something different from the tail, the tail did not fit, nothing before it could have shown, and the cut is the one the full path would get. If it returns the tail unchanged, the tail fits and says nothing about what precedes it, so the full path is decoded and elided as today. The estimate of the tail's length therefore affects only speed, never the text on screen.

For that estimate I divide the available width by 3 points per byte. Ordinary Latin letters at this size are probably nearer 5 points wide, so such a tail nearly always overflows. A script with two bytes per letter may come in slightly under 3 points per byte, and then a row can pay for both passes. A smaller divisor would make that rarer, but it would lengthen the tail for everyone, so I accept the occasional second pass.

The tail must not start in the middle of a multi-byte character, or decoding would put a replacement character where the full path has a letter. I search backwards for a `/` from the estimated position. That byte never occurs inside a UTF-8 sequence, so starting there keeps characters and path components whole, and the tail is at least as long as the estimate. If the only separator found is the one at position 0, or there is none, the tail would be no shorter than the path and the full path is used directly.

Take a width of 300, which gives an estimate of 100 bytes. A path of 400 bytes is decoded and measured in full at present. With the new lines the search starts at position 300; if the nearest separator is at 290, only 110 bytes are decoded and measured. At about 5 points each they need some 550 points, so the cut is taken from them. A path of 60 bytes is below the estimate and goes through the same two calls as now. If a path of 120 bytes has a tail of 105 very narrow letters that takes about 262 points, the tail fits, so the full path is measured after all. At width 0 the estimate is 0 and the last component alone is tried.

For the fonts, I draw title and size together in heavy, then path and age together in light. That needs `sizeRect` and `ageRect` computed before the first text is drawn, and they depend only on rectangles that already exist at that point. Drawing order has no visible effect here, because the texts are all black and the size and age have their own rectangles in the figures column.

A test should compare a row with a very long path against the cut that `elidedText` gives for the full decoded path at the same width. Useful cases are a path of several hundred bytes, one with multi-byte names around the estimated position, one made of narrow letters so that the tail fits, and one long name directly under the root. The list tests already get row rectangles from `SuggestionRow::geometry`, so the width is available to them there.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one row from its rectangle and the state passed in, keeping nothing between
  * calls. The layout is a separate step without a painter, so hit testing can use the very
- * rectangles that painting uses.
+ * rectangles that painting uses. Rows repaint on every scroll and hover, so a long path is decoded
+ * and measured from its end, the only part that shows, and the texts are drawn grouped by font.
  */
 #include "Lists/SuggestionRow.h"
 
@@ -16,10 +17,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr double kSpacing = 8;
 constexpr double kFiguresWidth = 96;
 constexpr double kCheckHit = 28;
+// A low guess at the width of one byte of a path in the light font. It decides only how much of a path
+// cutPath tries first, never what is shown.
+constexpr double kPathByteWidth = 3;
+
+// The path as shown: decoded and cut at its head to fit `width`. The end of a long path is tried alone
+// first: if it is too wide by itself, nothing before it can show and its cut is the whole path's cut.
+// If it fits, what precedes it matters and the whole path is measured.
+QString cutPath(const std::string& path, const QFontMetricsF& metrics, double width) {
+    const auto reach = static_cast<std::size_t>(width / kPathByteWidth);
+    if (path.size() > reach) {
+        // Starting at a separator never splits a multi-byte character.
+        const std::size_t start = path.rfind('/', path.size() - reach);
+        if (start != std::string::npos && start > 0) {
+            const QString end = RowLook::decoded(path.substr(start));
+            const QString cut = metrics.elidedText(end, Qt::ElideLeft, width);
+            if (cut != end) return cut;
+        }
+    }
+    return metrics.elidedText(RowLook::decoded(path), Qt::ElideLeft, width);
+}
 } // namespace
 
 SuggestionRow::Geometry SuggestionRow::geometry(const QRectF& row, bool selectable) {
@@ -59,20 +83,19 @@
     // the two lines meet around the middle whatever the font heights.
     const QRectF upper(g.texts.left(), g.texts.top(), g.texts.width(), mid - g.texts.top());
     const QRectF lower(g.texts.left(), mid + 1, g.texts.width(), g.texts.bottom() - mid - 1);
+    const QRectF sizeRect(g.figures.left(), upper.top(), g.figures.width(), upper.height());
+    const QRectF ageRect(g.figures.left(), lower.top(), g.figures.width(), lower.height());
+    // Title and size share the heavy font, path and age the light one: each font is set once.
     const QFont heavy = Typeface::heavy(12);
     const QFont light = Typeface::light(10);
     p.setFont(heavy);
     p.drawText(upper, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                QFontMetricsF(heavy).elidedText(CleanTexts::title(s), Qt::ElideRight, upper.width()));
+    p.drawText(sizeRect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, formatBytes(s.bytes));
+
     p.setFont(light);
     p.drawText(lower, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QFontMetricsF(light).elidedText(RowLook::decoded(s.path), Qt::ElideLeft, lower.width()));
-
-    const QRectF sizeRect(g.figures.left(), upper.top(), g.figures.width(), upper.height());
-    const QRectF ageRect(g.figures.left(), lower.top(), g.figures.width(), lower.height());
-    p.setFont(heavy);
-    p.drawText(sizeRect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, formatBytes(s.bytes));
-    p.setFont(light);
+               cutPath(s.path, QFontMetricsF(light), lower.width()));
     p.drawText(ageRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, CleanTexts::ageLine(s));
     p.restore();
 }
